A thread that belongs to a `ThreadGroup` can hang the program when it calls `CreateThread` or `AddThread` on that group while another thread waits in `JoinAll`. Such calls should go through, and `JoinAll` should also wait for the threads that members add. Threads created at the same moment need distinct numbers.

Joined threads are also mistaken for one another. `RemoveThread` can take a joined thread away from a different group, so it is deleted twice, and `AddThread` can reject a second joined thread. Membership must be exact. If `AddThread` fails, the handle should keep its thread.

`ThreadGroup` hands all its work to a `boost::thread_group` and wraps each call in `impl::CallWrapped`. Two properties of that Boost class do not suit what `ThreadGroup` promises. One is how long it keeps its lock, and the other is how it recognises a member.

The hang comes from the lock. `join_all` takes the group's shared mutex in shared mode and keeps it until the last member has been joined. `create_thread` and `add_thread` need the same mutex exclusively. A member that calls either one during the wait blocks until `join_all` finishes, and `join_all` cannot finish until that member ends.

Take a group named "io" with one member A, whose function creates a second thread B in the same group. If the main thread is already inside `JoinAll` when A reaches `CreateThread`, neither thread ever moves again. If A gets there first, everything works. The fault therefore depends on timing, and a program can run for a long time before it shows.

Recognition is the second problem. `is_thread_in` compares thread ids, not addresses. Once a `boost::thread` has been joined its id is the "not any thread" value, and that value is the same for every joined thread. In `RemoveThread`, the `is_thread_in` check therefore says yes for any joined thread as soon as the group holds one joined thread of its own.

Suppose groups "left" and "right" each hold one joined thread, and `left.RemoveThread` is called with the handle of right's thread. Today `is_thread_in` returns true, `remove_thread` searches by address and removes nothing, and the lambda still returns true. `ownsThread_` becomes true on the handle while "right" still holds the thread, so the handle and the group both delete it. The same comparison is a precondition of `add_thread`, so adding a second joined thread trips an assertion or throws, depending on how Boost is configured.

`AddThread` has a related flaw. It clears `ownsThread_` even when `CallWrapped` has raised an error and the error manager has returned. The thread is then in no group and its handle no longer owns it, so nobody deletes it. `RemoveThread` already uses the result of `CallWrapped` for this purpose, and `AddThread` should do the same.

I cannot cure the hang by calling `boost::thread_group` differently. It offers no way to walk its members, so any wait through it has to be `join_all` with its lock. The group needs a member list of its own. Because `group_` is declared as a `boost::thread_group*` in the class, I derive a file-local `MemberGroup` from that type, keep the list there and leave the base's list empty. The alternative is to store members in both places, but then two lists have to agree and the id check in `add_thread` stays in force.

The base destructor is not virtual, so the real type has to be named wherever the group is deleted. That means the destructor and the assignment operator, which both go through a `static_cast`. Casting a null pointer is harmless, so a group whose contents have been transferred away is still destroyed safely. `MemberGroup` deletes its threads without joining them, as the assignment operator's comment already describes for the old group.

`JoinAll` now walks the list by index. It holds `listMutex_` only long enough to fetch one member, then joins that member with the list unlocked. New members go at the end, so the walk reaches them. A member that creates a thread is still running at that moment, so the new thread is listed before the join of its creator can return. In the "io" example, index 0 is A, index 1 is B with the name "io created thread #2", and index 2 yields null, which ends the loop with `Size()` at 2.

Removal needs separate care. If a thread were taken out and deleted by its handle while the walk was joining it, `join` would be working on a destroyed object. Today the lock inside `join_all` prevents that. I keep the protection with a second mutex, `joinMutex_`, which the walk holds in shared mode and `Remove` takes exclusively. `Remove` asks first whether the thread is a member at all, so a call with another group's thread still returns at once during a wait. A member that removes a thread of its own group during `JoinAll` still blocks as it does now, and I document that at the mutex. Locks are always taken in the order `joinMutex_`, then `listMutex_`, so the two cannot deadlock against each other.

Letting members create threads during a wait makes simultaneous `CreateThread` calls an ordinary case, and `++created_` outside any lock would be a data race. The increment moves into `Create`, under `listMutex_`, and the number comes back separately for the name. The count advances only after the `boost::thread` has started, so a failed start still leaves no hole in the numbering. `Create` also reserves room in the vector first, so listing the thread cannot fail once it is running.

Two effects on callers deserve mention. A thread outside the group that calls `CreateThread` or `AddThread` during `JoinAll` no longer waits, and `JoinAll` waits for the new member if it arrives before the walk ends. A member that calls `JoinAll` on its own group gets the `thread_resource_error` that `boost::thread::join` throws for a self-join, raised through `CallWrapped` when the walk reaches that member. I use Boost's mutexes and not the standard ones because their failures are the exceptions `CallWrapped` translates.

The tests should pin the hang first: a member waits briefly so that the main thread is inside `JoinAll`, then creates a second thread that sets a flag after a short sleep. When `JoinAll` returns, the flag must be set and the size must be 2. Another case should have several members create threads at once and check that all the names differ.

For membership, a test should join the threads of two groups, try to remove one through the wrong group, and check that both sizes are still 1 before everything is destroyed. Adding two joined threads to one group should give a size of 2. Existing callers create a thread after checking that a group's size is 0, call `JoinAll`, and remove a thread through a group that does not hold it. They should get the same results as before.

@@ -1,12 +1,96 @@
 // Thread and ThreadGroup over Boost threads.
 #include "vireo/threads/Thread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <boost/thread/locks.hpp>
+#include <boost/thread/mutex.hpp>
+#include <boost/thread/shared_mutex.hpp>
 #include <boost/thread/thread.hpp>
 
 #include "vireo/threads/src/CallWrapper.h"
 
 namespace vireo {
 namespace threads {
+
+namespace {
+
+// The group behind a ThreadGroup. boost::thread_group stays locked for the whole of join_all and
+// tells members apart by id, which all joined threads share. So the members are listed here, by
+// address, and the base's own list stays empty; the base only gives group_ its declared type.
+class MemberGroup : public boost::thread_group {
+ public:
+  ~MemberGroup() {
+    for (boost::thread* member : members_) delete member;
+  }
+
+  // Counts the new thread in ioCreated under the lock, so that threads created at the same moment
+  // get different numbers.
+  boost::thread* Create(boost::function0<void> const& inFunction, long& ioCreated,
+                        long& outNumber) {
+    boost::lock_guard<boost::mutex> lock(listMutex_);
+    // Room is made first: once the thread runs, listing it cannot fail.
+    members_.reserve(members_.size() + 1);
+    members_.push_back(new boost::thread(inFunction));
+    outNumber = ++ioCreated;
+    return members_.back();
+  }
+
+  void Add(boost::thread* inThread) {
+    boost::lock_guard<boost::mutex> lock(listMutex_);
+    members_.push_back(inThread);
+  }
+
+  // Returns false, without waiting for a running Join, when inThread is not a member.
+  bool Remove(boost::thread* inThread) {
+    if (!Holds(inThread)) return false;
+    boost::lock_guard<boost::shared_mutex> noJoin(joinMutex_);
+    boost::lock_guard<boost::mutex> lock(listMutex_);
+    auto const found = std::find(members_.begin(), members_.end(), inThread);
+    if (found == members_.end()) return false;
+    members_.erase(found);
+    return true;
+  }
+
+  // The list is unlocked during each wait. New members go to the end, so the walk meets them too.
+  void Join() {
+    boost::shared_lock<boost::shared_mutex> noRemoval(joinMutex_);
+    for (std::size_t i = 0; boost::thread* member = At(i); ++i) {
+      if (member->joinable()) member->join();
+    }
+  }
+
+  long Count() {
+    boost::lock_guard<boost::mutex> lock(listMutex_);
+    return static_cast<long>(members_.size());
+  }
+
+ private:
+  bool Holds(boost::thread* inThread) {
+    boost::lock_guard<boost::mutex> lock(listMutex_);
+    return std::find(members_.begin(), members_.end(), inThread) != members_.end();
+  }
+
+  // Null past the last member.
+  boost::thread* At(std::size_t inIndex) {
+    boost::lock_guard<boost::mutex> lock(listMutex_);
+    return inIndex < members_.size() ? members_[inIndex] : nullptr;
+  }
+
+  // Shared by Join, exclusive for Remove: no member leaves (and is deleted) while it is joined. A
+  // member must therefore not remove threads while its group is being joined. Taken before
+  // listMutex_.
+  boost::shared_mutex joinMutex_;
+  boost::mutex listMutex_;  // guards members_, never held during a wait for a thread's end
+  std::vector<boost::thread*> members_;
+};
+
+// Every group_ is made as a MemberGroup by ThreadGroup's constructor.
+MemberGroup& Members(boost::thread_group* inGroup) { return *static_cast<MemberGroup*>(inGroup); }
+
+}  // namespace
 
 // A default boost::thread has no thread of execution, so joinable() is false and Join on this
 // handle returns at once.
@@ -71,7 +155,7 @@
 ThreadGroup::ThreadGroup(std::string const& inName)
     : created_(0),
       name_(inName),
-      group_(impl::CallWrapped([] { return new boost::thread_group; })) {}
+      group_(impl::CallWrapped([]() -> boost::thread_group* { return new MemberGroup; })) {}
 
 // created_ is copied too, so threads the new owner creates continue the source's numbering.
 ThreadGroup::ThreadGroup(ThreadGroup& ioOther)
@@ -81,8 +165,8 @@
 
 ThreadGroup& ThreadGroup::operator=(ThreadGroup& ioOther) {
   if (this != &ioOther) {
-    // Deleting the old boost::thread_group deletes its threads without joining them.
-    if (group_ != ioOther.group_) delete group_;
+    // Deleting the old group deletes its threads without joining them.
+    if (group_ != ioOther.group_) delete static_cast<MemberGroup*>(group_);
     created_ = ioOther.created_;
     name_ = ioOther.name_;
     group_ = ioOther.group_;
@@ -91,51 +175,54 @@
   return *this;
 }
 
-ThreadGroup::~ThreadGroup() { delete group_; }
+// boost::thread_group has no virtual destructor, so the real type is named here.
+ThreadGroup::~ThreadGroup() { delete static_cast<MemberGroup*>(group_); }
 
 Thread* ThreadGroup::CreateThread(boost::function0<void> const& inFunction) {
-  boost::thread* thread =
-      impl::CallWrapped([this, &inFunction] { return group_->create_thread(inFunction); });
-  // If create_thread raised and the error manager returned, no handle is made and the count does
-  // not advance, so the numbers stay consecutive.
+  long number = 0;
+  boost::thread* thread = impl::CallWrapped([this, &inFunction, &number] {
+    return Members(group_).Create(inFunction, created_, number);
+  });
+  // If Create raised and the error manager returned, no handle is made and the count does not
+  // advance, so the numbers stay consecutive.
   if (!thread) return nullptr;
-  ++created_;
   // Example: a group named "io" that has already created two threads names the next one "io
   // created thread #3".
-  return new Thread(name_ + " created thread #" + std::to_string(created_), thread);
+  return new Thread(name_ + " created thread #" + std::to_string(number), thread);
 }
 
 void ThreadGroup::AddThread(Thread* inThread) {
   // A thread already in a group (this one or another) stays where it is: two owners would
   // delete it twice.
   if (!inThread || !inThread->thread_ || !inThread->ownsThread_) return;
-  impl::CallWrapped([this, inThread] { group_->add_thread(inThread->thread_); });
+  bool const added = impl::CallWrapped([this, inThread] {
+    Members(group_).Add(inThread->thread_);
+    return true;
+  });
   // From here on, the handle's destructor leaves the thread alone, and the group's destructor
-  // deletes it.
-  inThread->ownsThread_ = false;
+  // deletes it. If CallWrapped raised and the error manager returned, the handle keeps the thread.
+  if (added) inThread->ownsThread_ = false;
 }
 
 void ThreadGroup::RemoveThread(Thread* inThread) {
   if (!inThread || !inThread->thread_) return;
   // Only a member goes back to its handle; another group's thread stays with that group.
-  bool const member = impl::CallWrapped([this, inThread] {
-    if (!group_->is_thread_in(inThread->thread_)) return false;
-    group_->remove_thread(inThread->thread_);
-    return true;
-  });
+  bool const member = impl::CallWrapped(
+      [this, inThread] { return Members(group_).Remove(inThread->thread_); });
   // If CallWrapped raised and the error manager returned, member is the default false, so the
   // thread stays with the group.
   if (member) inThread->ownsThread_ = true;
 }
 
-// This waits only for threads in the group now; a thread removed earlier is not waited for.
+// This waits for the threads in the group now and for those that members create or add meanwhile;
+// a thread removed earlier is not waited for.
 void ThreadGroup::JoinAll() {
-  impl::CallWrapped([this] { group_->join_all(); });
+  impl::CallWrapped([this] { Members(group_).Join(); });
 }
 
 long ThreadGroup::Size() {
   // Threads that have finished but are still held are counted.
-  return impl::CallWrapped([this] { return static_cast<long>(group_->size()); });
+  return impl::CallWrapped([this] { return Members(group_).Count(); });
 }
 
 }  // namespace threads
